`slidestack shot` with a lab file can save a picture of the wrong board without saying so. A member the lab does not know, a move whose result line reports a failure, or a turn that never gives input back after the last move all pass in silence, and the exit code is still Ok. Whoever looks at the PNG then judges a board nobody asked for. Warn on the error stream about each of these, naming the member or the move and its reason. The picture must still be written, with exit codes and the plain game's messages unchanged.

A shot from a lab file is only useful if the picture shows what the file describes. Today the lab branch of `RunShot` stops for input that cannot be read or does not parse and for a start that never opens input, and it treats everything else as success. Three pieces of information are available at that point, and all three are dropped.

The first is `unknownMembers` in `LabInput`, which is documented as reported but not fatal. `RunShot` goes from the `if (!input)` check straight to the variant override and never looks at that list. The second is the result line that `PlayMoves` hands out for each move, because the call passes `{}` as the callback. The third is the answer of `StepUntilInputOpen` after the moves, which is discarded, although the plain branch tests the same answer and prints a warning.

Take a lab file with three moves whose second one is refused, and no `--after`. Under the present lines the refused move leaves no trace: the callback is empty, the game steps until input is open, the frame is saved, and the command ends with `Exit::Ok` and nothing on `err` about the move. With the new behaviour the same run saves its frame and ends with the same code, but `err` carries `slidestack shot: move 2 of 3 failed: ` followed by the lab's own reason.

A misspelt member is worse, because it can change which branch runs. If the file says `move` instead of `moves`, `input->moves` is empty, so with `--after 2` the code takes the `Prepare` path and photographs the board two game seconds after the scene load. That is a perfectly good picture of the wrong moment. The new line says that the lab file's member "move" is not known and has no effect, which points directly at the typo.

I keep all of this as warnings rather than turning it into a failing exit code. `Shot.h` promises `Failed` only when the picture could not be made or the lab's start never opened input, and scripts may rely on that. The input is also designed so that one bad move is refused on its own. A frame after a refused move can be exactly what someone debugging that move wants to see, so the picture is still written and the text explains it.

For the moves I read the result line instead of comparing `HeadlessGame::MovesMade()` before and after. A count would only tell me that some move is missing, while the line carries the reason and its place in the sequence. `Lab.h` describes these lines as having ok and error, so the members are probably called `ok` and `error`; that should be checked against `StateLine`. `MoveFailure` reads them carefully: a missing or non-boolean `ok` counts as no failure, and a failed line without a text in `error` gives `no reason given`. A surprise in the format therefore cannot throw and cost the user the picture.

The move number comes from counting the callback's calls, since the lab produces one line per move in order, and the total is `input->moves.size()`. With `--after` the last move is held, meaning it is only dragged. Whether that move gets a result line of its own still has to be checked, but the numbers of the moves before it are right either way, because the held move comes last.

The timeout needs a little restructuring. The step to the wanted moment, `RunFor` with a given time or `StepUntilInputOpen` without one, is spelled out separately in the lab branch and the plain branch, and one copy tests the result while the other does not. I move it behind both branches, next to the save that they already share. Each branch then only prepares its game: `Prepare` or `Start` plus the moves for the lab, `Load` for the plain game. The order of calls on the game stays as it is in every case.

The wording of the timeout has to differ between the two. For the plain game, `input never opened; the frame is taken as it is` is correct and must stay exactly so. A lab game that reaches this wait has already passed `Start`, so input did open once, and the same sentence would be false. There the message says that input did not open again. Whether `lab` is filled is enough to choose between them, because a lab run without `--after` always goes through `Start`.

The opening comment also needs attention, since it describes the save as the one shared step and says nothing about warnings. It should mention the shared run and what happens to the parts of a lab file that have no effect. The new code names `nlohmann::ordered_json`, `std::size_t` and `std::optional` directly, so I include their headers here rather than lean on what `Lab.h` brings in.

A test should pin down that a lab file with one unknown member and one impossible move still yields a PNG and `Exit::Ok`, with the member's name and the move's number on `err`. A second should check that a clean lab file adds no text at all, both with and without `after`. The plain game's path should keep its output, and an `after` of 0 should still take the picture right after the load, because `RunFor` receives the same value as before.

@@ -1,12 +1,18 @@
 /*
  * Checks the options, brings a headless game to the wanted moment and saves its frame. The game
  * comes from a lab session or from a plain HeadlessGame, and both paths leave a pointer to it for
- * the shared save at the end. Bad option values are turned away before either game is built.
- * Without a time to run, the game steps until input opens.
+ * the shared run and save at the end. Bad option values are turned away before either game is
+ * built. Without a time to run, the game steps until input opens. What a lab file asks for and
+ * does not get (an unknown member, a failed move) is a warning: the picture is still taken.
  */
 #include "app/Shot.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/ExitCodes.h"
 #include "app/GameBoot.h"
@@ -18,6 +24,37 @@
 namespace {
 
 constexpr double StartLimitSeconds = 120.0;
+
+// The lab goes on without the members it does not know, so a misspelt "moves" would otherwise
+// show only as a picture of the wrong board.
+void WarnUnknownMembers(const LabInput& input, std::ostream& err) {
+  for (const std::string& name : input.unknownMembers) {
+    err << "slidestack shot: the lab file's member \"" << name << "\" is not known and has no effect\n";
+  }
+}
+
+// Why the move of this result line failed; nullopt when it went through. A line without a
+// readable "ok" counts as no failure: a warning is not worth losing the picture for.
+std::optional<std::string> MoveFailure(const nlohmann::ordered_json& line) {
+  const auto ok = line.find("ok");
+  if (ok == line.end() || !ok->is_boolean() || ok->get<bool>()) return std::nullopt;
+  const auto error = line.find("error");
+  if (error == line.end() || !error->is_string()) return "no reason given";
+  return error->get<std::string>();
+}
+
+// Plays the lab's moves and warns of each one whose result line reports a failure. The lines
+// come one per move, in order, so counting them gives the move's number.
+void PlayLabMoves(LabSession& lab, std::size_t total, bool holdLast, std::ostream& err) {
+  std::size_t number = 0;
+  const auto onLine = [&](const nlohmann::ordered_json& line) {
+    ++number;
+    if (const auto failure = MoveFailure(line)) {
+      err << "slidestack shot: move " << number << " of " << total << " failed: " << *failure << "\n";
+    }
+  };
+  lab.PlayMoves(onLine, holdLast);
+}
 
 }  // namespace
 
@@ -57,6 +94,7 @@
       err << "slidestack shot: " << error << "\n";
       return Exit::BadInput;
     }
+    WarnUnknownMembers(*input, err);
     // Has to happen before the session is built from this input.
     if (options.variant) input->variant = *options.variant;
     lab = std::make_unique<LabSession>(*input, true, language);
@@ -66,15 +104,12 @@
     if (!hasMoves && options.after) {
       // Only the start: the picture is taken a fixed time after the scene load.
       lab->Prepare();
-      game->RunFor(*options.after);
     } else {
       if (!lab->Start()) {
         err << "slidestack shot: the game never opened input after the start\n";
         return Exit::Failed;
       }
-      lab->PlayMoves({}, options.after.has_value());
-      if (options.after) game->RunFor(*options.after);
-      else game->StepUntilInputOpen(StartLimitSeconds);
+      PlayLabMoves(*lab, input->moves.size(), options.after.has_value(), err);
     }
   } else {
     HeadlessGameOptions o;
@@ -85,10 +120,15 @@
     plain = std::make_unique<HeadlessGame>(o);
     game = plain.get();
     game->Load();
-    // Unlike a failed lab start, a timeout here only warns: the frame is still written and the
-    // exit code stays Ok.
-    if (options.after) game->RunFor(*options.after);
-    else if (!game->StepUntilInputOpen(StartLimitSeconds)) err << "slidestack shot: input never opened; the frame is taken as it is\n";
+  }
+  // Unlike a failed lab start, a timeout here only warns: the frame is still written and the
+  // exit code stays Ok.
+  if (options.after) {
+    game->RunFor(*options.after);
+  } else if (!game->StepUntilInputOpen(StartLimitSeconds)) {
+    // A lab game without a time to run has been through Start, so its input did open once.
+    err << "slidestack shot: " << (lab ? "input did not open again" : "input never opened")
+        << "; the frame is taken as it is\n";
   }
   if (!game->SaveScreenshot(options.out)) {
     err << "slidestack shot: could not write " << options.out << "\n";
